Integer constant folding depends on each helper being handed operands already reduced to the right type, and the overflow check on division has gone wrong because of it. The lowest INT_S value divided by -1, or its remainder, folds to a constant, although the operation traps in the emitted program. Only the 64-bit case is left alone. FLOAT constants have a similar gap, since they are read at full double precision. Rework the integer side so that a value cannot disagree with its type, leave that quotient and remainder unfolded at both widths, and read FLOAT operands in single precision.

The integer helpers pass around a bare `uint64_t` and, separately, the type it is supposed to be reduced to. `intOrder` states the rule in its comment: both values must already be reduced to `t`. `intArith` expects values already converted to `t`, and it also leaves unreduced bits in `out` for the caller to clean up. Nothing enforces any of this, so every caller has to repeat the same steps of promoting, finding the common type and reducing.

That convention has already let one mistake through. The signed branch of `intArith` refuses the overflowing quotient by comparing `sa` with `std::numeric_limits<int64_t>::min()`. That is the lowest value of the 64-bit container, not of the type `t` in which the operation takes place. When `t` is 32 bits wide, a reduced operand can never equal it, so the guard does nothing at that width.

Take INT_S -2147483648 DIV -1 with an INT_S result. Today both operands arrive sign-extended, `sa` is -2147483648 and `sb` is -1. The guard does not match, and the 64-bit division gives 2147483648. `foldIntegers` then reduces this to 32 bits and returns a constant holding -2147483648. With MOD, the same operands fold to 0.

The declared contract of `foldConsts` says that the one overflowing quotient stays unfolded, and that whatever would trap is left alone. On both targets the program can be built for, i386 and x86-64, a signed 32-bit division of that pair traps, for the remainder as well as the quotient. Folding therefore replaces a trap with a quiet number, while the 64-bit version of the same expression is correctly left in place. The two widths should behave alike.

The smallest repair would be to compute the minimum from `t.width` inside the guard. That fixes the symptom, but the pattern and its type stay separate, so the next check that needs the width can go wrong in the same way. I prefer to bind them together in a small class, `IntValue`, whose constructor calls `reduce`. A value then always has the bits its type gives it, and converting with `to` goes through the same constructor.

With the type attached, the minimum becomes a question the value can answer. `isSignedMin` compares the pattern with the reduced form of the sign bit alone. For a signed 32-bit type that form is 0xFFFFFFFF80000000, and for a signed 64-bit type it is 0x8000000000000000. An unsigned type always answers false. For the example above, `intArith` now returns an empty result for DIV and for MOD, and `foldIntegers` turns that into null.

The other half of the convention is the choice of type. `compareConsts` and `foldIntegers` each call `common` on two promoted types and then reduce both operands before anything happens. I want that choice in one place, `operationType`, used by `intRelation` and `intArith` themselves. Neither then has a precondition on its arguments, and a comparison made through `compareConsts` follows the same path as a folded relation.

Shifts must not use that common type, because the type of the count has no say in the result. `intShift` promotes the left operand on its own and keeps the existing range check: a signed negative count, or a count of at least the promoted width, gives no result. INT_S 1 shifted left by 31 still yields -2147483648, because the constructor reduces the shifted pattern just as the explicit `reduce` call did.

I return `std::optional<IntValue>` from the arithmetic and shift helpers instead of a flag plus an output parameter. The old form allowed `out` to hold bits above the width until somebody reduced it, which is exactly the loose end I want to remove. The codebase already relies on C++17 features such as `std::is_integral_v`, so `<optional>` should be available. `<limits>` goes, since the division guard was its reason for being there.

In `foldIntegers` the order of the decisions needs some care. AND, OR and the relations must come before the result type check, because they can produce their 0 or 1 in a floating type. Shifts and arithmetic both need an integer or POINTER result, and today each has its own copy of that check. Since no operator is both a relation and a shift, testing relations first and then checking the result type once gives the same answers.

Floating operands have a gap of the same kind. `asDouble` returns `getFValue()` unchanged, but a CONST made with the type FLOAT and a double or an integer stores the number without rounding it to single precision. A constant with FLOAT and 16777217 therefore enters the calculation as 16777217, a number that no single-precision value can represent. Integers are read the way their own type reads them, and the contract asks this of each constant.

Compare that FLOAT constant with INT_S 16777216 under EQ. Today `asDouble` gives 16777217 and 16777216, so the relation does not hold and the answer is 0. With the rounding, the FLOAT side becomes 16777216 and the answer is 1. Similarly, FLOAT 0.1 and DOUBLE 0.1 count as equal today, and afterwards they differ, because the single-precision 0.1 is slightly greater. The emitted program probably holds the rounded value in both cases, though how the emitters print such a constant still has to be checked.

The rounding also reaches arithmetic and the logical operators, since both read their operands through `asDouble`. A FLOAT constant made from 1e-50 rounds to 0 and so becomes false in AND and OR, which is what single precision makes of it. DOUBLE constants pass through as before, and a FLOAT constant that is already representable does not change. The arithmetic itself stays in double; widening it to other conversion rules is a separate question that I leave alone.

Tests should pin the lowest INT_S and the lowest INT64_S value, each with DIV and MOD by -1, as null. Next to them belong neighbours that must keep folding: -2147483647 by -1 gives 2147483647, and CHAR_S -128 by -1 gives 128 with an INT_S result, because the operand is promoted first. An INT_U 0x80000000 divided by INT_U 0xFFFFFFFF gives 0, which shows that unsigned division is not caught by the guard. For floating operands, the 16777217 comparison covers the rounding. A caller such as the pass that binds the result of `foldConsts` already has to cope with null, since division by zero produces it today.

@@ -2,9 +2,10 @@
  * Folds and compares constants by holding integers as 64-bit patterns reduced to a type, so one
  * set of 64-bit operations serves every width. foldConsts and compareConsts first check the
  * operand forms, then take the double path when either side is floating and the integer path
- * otherwise. Integers are reduced to their own type, converted to a shared one, combined and
- * reduced again. Results leave as new nodes through makeConst or makeFloatConst, while null means
- * no fold. The helpers keep no state but rely on operands having been reduced beforehand.
+ * otherwise. An integer travels as an IntValue, which is reduced to its type whenever it is made or
+ * converted, so each operation picks the type it works in and needs nothing prepared by its caller.
+ * A floating constant is likewise read in its own precision. Results leave as new nodes through
+ * makeConst or makeFloatConst, while null means no fold.
  */
 #include "ConstArith.h"
 
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace ICR {
 
@@ -38,6 +39,27 @@
     return bits;
 }
 
+// An integer together with the type it is held in. The constructor reduces, so the bits always are
+// the ones the type gives; asSigned is the exact value unless the type is unsigned and 64 bits wide.
+class IntValue {
+public:
+    IntValue(uint64_t bits, IntType t) : pattern(reduce(bits, t)), held(t) {}
+
+    IntType type() const { return held; }
+    uint64_t bits() const { return pattern; }
+    int64_t asSigned() const { return static_cast<int64_t>(pattern); }
+    // The value converted to `t`, wrapping where it does not fit.
+    IntValue to(IntType t) const { return IntValue(pattern, t); }
+    // Whether this is the lowest value of a signed type, whose quotient by -1 the type cannot hold.
+    bool isSignedMin() const {
+        return !held.isUnsigned && pattern == reduce(uint64_t(1) << (held.width - 1), held);
+    }
+
+private:
+    uint64_t pattern;
+    IntType held;
+};
+
 // Pointers and VOID have no integer width of their own here.
 IntType ownType(DataType t) {
     const DataTypeFacts& f = dataTypeFacts(t);
@@ -46,10 +68,7 @@
 }
 
 // Integer promotion: everything narrower than int becomes int.
-IntType promoted(DataType t) {
-    const IntType own = ownType(t);
-    return own.width < 32 ? IntType{32, false} : own;
-}
+IntType promoted(IntType own) { return own.width < 32 ? IntType{32, false} : own; }
 
 // The usual arithmetic conversions of two promoted integer types.
 IntType common(IntType a, IntType b) {
@@ -59,14 +78,14 @@
     return {a.width, a.isUnsigned || b.isUnsigned};
 }
 
-struct IntOperand {
-    uint64_t bits;  // value reduced to its own type
-    DataType type;
-};
-
-IntOperand intOperand(const CONST* c) {
-    const DataType t = c->getDataType();
-    return {reduce(static_cast<uint64_t>(c->getIValue()), ownType(t)), t};
+// The type in which a relation or an arithmetic operator (not a shift) takes two integers.
+IntType operationType(const IntValue& a, const IntValue& b) {
+    return common(promoted(a.type()), promoted(b.type()));
+}
+
+// An integer constant as its own type reads it.
+IntValue intOperand(const CONST* c) {
+    return IntValue(static_cast<uint64_t>(c->getIValue()), ownType(c->getDataType()));
 }
 
 bool relationHolds(BinopKind op, int order) {  // order: <0, 0, >0
@@ -83,21 +102,25 @@
 
 bool isRelation(BinopKind op) { return binopFacts(op).isRelation; }
 
-// Both values must already be reduced to t: sign extension is what lets a plain 64-bit signed
-// comparison order narrower values correctly.
-int intOrder(uint64_t a, uint64_t b, IntType t) {
-    if (t.isUnsigned) return a < b ? -1 : (a > b ? 1 : 0);
-    const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
-    return sa < sb ? -1 : (sa > sb ? 1 : 0);
+// Relates two integers in the type the usual conversions give them. Sign extension is what lets a
+// plain 64-bit signed comparison order narrower values correctly.
+bool intRelation(BinopKind op, const IntValue& a, const IntValue& b) {
+    const IntType t = operationType(a, b);
+    const uint64_t x = a.to(t).bits(), y = b.to(t).bits();
+    if (t.isUnsigned) return relationHolds(op, x < y ? -1 : (x > y ? 1 : 0));
+    const int64_t sx = static_cast<int64_t>(x), sy = static_cast<int64_t>(y);
+    return relationHolds(op, sx < sy ? -1 : (sx > sy ? 1 : 0));
 }
 
 double asDouble(const CONST* c) {
+    // A FLOAT constant can be made from a number that single precision does not hold, so it is
+    // rounded before use.
+    if (c->getDataType() == FLOAT) return static_cast<float>(c->getFValue());
     if (constForm(c->getDataType()) == FLOATING_FORM) return c->getFValue();
-    const IntOperand v = intOperand(c);
+    const IntValue v = intOperand(c);
     // Choosing the cast by signedness keeps an unsigned 64-bit value with its top bit set from
     // turning into a negative double.
-    return ownType(v.type).isUnsigned ? static_cast<double>(v.bits)
-                                      : static_cast<double>(static_cast<int64_t>(v.bits));
+    return v.type().isUnsigned ? static_cast<double>(v.bits()) : static_cast<double>(v.asSigned());
 }
 
 bool floatRelation(BinopKind op, double x, double y) {
@@ -107,77 +130,64 @@
     return relationHolds(op, x < y ? -1 : (x > y ? 1 : 0));
 }
 
-// Integer arithmetic in type t on values already converted to t. False when
-// the operation would trap or is not defined for these values.
-bool intArith(BinopKind op, uint64_t a, uint64_t b, IntType t, uint64_t& out) {
-    const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+// Integer arithmetic in the type the usual conversions give the operands.
+// Empty when the operation would trap or is not defined for these values.
+std::optional<IntValue> intArith(BinopKind op, const IntValue& left, const IntValue& right) {
+    const IntType t = operationType(left, right);
+    const IntValue a = left.to(t), b = right.to(t);
+    const int64_t sa = a.asSigned(), sb = b.asSigned();
     switch (op) {
-    // Working on unsigned values makes wraparound well defined. Bits above t's width may be left
-    // in out, so the caller has to reduce it.
-    case PLUS: out = a + b; return true;
-    case MINUS: out = a - b; return true;
-    case MUL: out = a * b; return true;
-    case BITWISE_AND: out = a & b; return true;
-    case BITWISE_OR: out = a | b; return true;
-    case XOR: out = a ^ b; return true;
+    // Working on unsigned values makes wraparound well defined. IntValue drops the bits that are
+    // left above t's width.
+    case PLUS: return IntValue(a.bits() + b.bits(), t);
+    case MINUS: return IntValue(a.bits() - b.bits(), t);
+    case MUL: return IntValue(a.bits() * b.bits(), t);
+    case BITWISE_AND: return IntValue(a.bits() & b.bits(), t);
+    case BITWISE_OR: return IntValue(a.bits() | b.bits(), t);
+    case XOR: return IntValue(a.bits() ^ b.bits(), t);
     case DIV:
     case MOD:
-        if (b == 0) return false;
-        if (t.isUnsigned) {
-            out = op == DIV ? a / b : a % b;
-            return true;
-        }
-        if (sa == std::numeric_limits<int64_t>::min() && sb == -1) return false;
-        out = static_cast<uint64_t>(op == DIV ? sa / sb : sa % sb);
-        return true;
+        if (b.bits() == 0) return std::nullopt;
+        if (t.isUnsigned) return IntValue(op == DIV ? a.bits() / b.bits() : a.bits() % b.bits(), t);
+        // The quotient overflows at t's own width, 32 bits as well as 64, and the remainder traps
+        // along with it.
+        if (a.isSignedMin() && sb == -1) return std::nullopt;
+        return IntValue(static_cast<uint64_t>(op == DIV ? sa / sb : sa % sb), t);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Shifts work in the promoted type of the left operand; a count outside
 // [0, width) has no defined result.
-CONST* foldShift(DataType type, BinopKind op, IntOperand left, IntOperand right) {
-    const IntType t = promoted(left.type);
-    const bool countSigned = !ownType(right.type).isUnsigned;
-    const int64_t count = static_cast<int64_t>(right.bits);
+std::optional<IntValue> intShift(BinopKind op, const IntValue& left, const IntValue& count) {
+    const IntType t = promoted(left.type());
+    const bool negative = !count.type().isUnsigned && count.asSigned() < 0;
     // The limit is the promoted width, so a CHAR_U shifted by 20 still folds, while an INT_S
     // shifted by 32 does not.
-    if ((countSigned && count < 0) || right.bits >= t.width) return nullptr;
-    const uint64_t a = reduce(left.bits, t);
-    uint64_t r;
-    if (op == LSHIFT)
-        r = a << right.bits;
-    else if (t.isUnsigned)
-        r = a >> right.bits;
-    else
-        r = static_cast<uint64_t>(static_cast<int64_t>(a) >> right.bits);
+    if (negative || count.bits() >= t.width) return std::nullopt;
+    const IntValue a = left.to(t);
     // A left shift can move bits past the width: INT_S 1 << 31 gives 0x80000000, which reduces to
     // -2147483648.
-    return makeConst(type, static_cast<long long>(reduce(r, t)));
+    if (op == LSHIFT) return IntValue(a.bits() << count.bits(), t);
+    if (t.isUnsigned) return IntValue(a.bits() >> count.bits(), t);
+    return IntValue(static_cast<uint64_t>(a.asSigned() >> count.bits()), t);
 }
 
 CONST* foldIntegers(DataType type, BinopKind op, const CONST* ca, const CONST* cb) {
-    const IntOperand a = intOperand(ca), b = intOperand(cb);
-    if (op == AND) return makeConst(type, a.bits != 0 && b.bits != 0);
-    if (op == OR) return makeConst(type, a.bits != 0 || b.bits != 0);
-    // Shifts branch off before the common type is formed, because the count's type must not
-    // influence the result. They therefore need their own check of the result type.
-    if (op == LSHIFT || op == RSHIFT) {
-        if (constForm(type) != INTEGER_FORM && type != POINTER) return nullptr;
-        return foldShift(type, op, a, b);
-    }
-    const IntType t = common(promoted(a.type), promoted(b.type));
-    const uint64_t x = reduce(a.bits, t), y = reduce(b.bits, t);
+    const IntValue a = intOperand(ca), b = intOperand(cb);
+    if (op == AND) return makeConst(type, a.bits() != 0 && b.bits() != 0);
+    if (op == OR) return makeConst(type, a.bits() != 0 || b.bits() != 0);
     // Relations come before the result type check because their 0 or 1 can be built in a floating
     // type too.
-    if (isRelation(op)) return makeConst(type, relationHolds(op, intOrder(x, y, t)));
+    if (isRelation(op)) return makeConst(type, intRelation(op, a, b));
     // Integer arithmetic yields an integer; a floating result type would
     // need a conversion the tree does not show.
     if (constForm(type) != INTEGER_FORM && type != POINTER) return nullptr;
-    uint64_t r;
-    if (!intArith(op, x, y, t, r)) return nullptr;
-    return makeConst(type, static_cast<long long>(reduce(r, t)));
+    // Shifts go their own way because the count's type must not influence the result.
+    const bool isShift = op == LSHIFT || op == RSHIFT;
+    const std::optional<IntValue> r = isShift ? intShift(op, a, b) : intArith(op, a, b);
+    return r ? makeConst(type, r->asSigned()) : nullptr;
 }
 
 CONST* foldFloats(DataType type, BinopKind op, const CONST* ca, const CONST* cb) {
@@ -211,9 +221,7 @@
     const ConstForm fa = constForm(a->getDataType()), fb = constForm(b->getDataType());
     if (fa == OTHER_FORM || fb == OTHER_FORM || !isRelation(relOp)) return -1;
     if (fa == FLOATING_FORM || fb == FLOATING_FORM) return floatRelation(relOp, asDouble(a), asDouble(b));
-    const IntOperand x = intOperand(a), y = intOperand(b);
-    const IntType t = common(promoted(x.type), promoted(y.type));
-    return relationHolds(relOp, intOrder(reduce(x.bits, t), reduce(y.bits, t), t));
+    return intRelation(relOp, intOperand(a), intOperand(b));
 }
 
 CONST* foldConsts(DataType type, BinopKind op, const CONST* a, const CONST* b) {
@@ -231,7 +239,8 @@
     // The node's type can differ from the one requested, as POINTER yields an INT_S node. Values
     // wrap to fit: 300 as CHAR_U is stored as 44.
     const DataType t = type == POINTER ? INT_S : type;
-    return new CONST(t, static_cast<long long>(reduce(static_cast<uint64_t>(value), ownType(t))));
+    const IntValue v(static_cast<uint64_t>(value), ownType(t));
+    return new CONST(t, static_cast<long long>(v.asSigned()));
 }
 
 CONST* makeFloatConst(DataType type, double value) {
